When JSON text that spans several lines is refused, the message gives just a byte offset. Someone who wrote the request body in an editor has to count bytes by hand to find the mistake. A failure below the first line should also give its line and column, as an editor counts them. Messages for failures on the first line, including all one-line bodies, should stay as they are.

`Fail` builds the whole message from `position_` and `what`, so the reader of the message gets a zero-based byte offset and a short reason. For a one-line body that is good enough, because the offset is nearly a column already. For a body written by hand over several lines it is awkward, because editors show lines and columns and the offset also counts every newline and indentation byte before the mistake.

I compute the place at the moment of failure, from `text_` and `position_`. The alternative is to keep a line counter next to `position_`, but then any code that moves the position would have to maintain it, and accepted input would pay for something it never uses. The comment above `Fail` says that callers pass false on without failing again, so a parse should need at most one extra scan over the bytes before the error, and the cost stays linear. A small free function in front of `Reader` keeps the counting apart from the message text.

The line and column go at the end of the message, and only when the line is greater than 1. That way the existing wording stays intact as a prefix, and a failure on the first line gives exactly the text it gives today. As far as I know, the page and its callers mostly treat the message as opaque text: the server puts messages through `JsonString`, and the fuzz target only requires that a refusal has a non-empty one. The suffix is plain ASCII, so neither should mind.

Take an opening brace, a newline, two spaces, `"a": 1,`, another newline and a closing brace. If `Fail` runs at that closing brace, `position_` is 12 and the message today is "malformed JSON at byte 12: " followed by the reason. With the change the same message ends in " (line 3, column 1)". In the one-line text `{"a":1,}` the closing brace is at byte 7, the line is 1, and the message gains nothing.

The column needs some care with text beyond ASCII. Counting bytes would put the column too far right after an accented letter, so I skip UTF-8 continuation bytes. For a brace, a newline and then `"é" 1}`, a failure at the digit is at byte 7 and should read line 2, column 5, whereas a byte count would say column 6. A line ends at `\n`, which also covers `\r\n`, because the `\r` only adds to a column that is reset right after it. When the failing byte is itself a newline, it is not part of the scanned prefix, so the failure belongs to the line which that newline ends. Tests should pin the three-line example, the accented one, a `\r\n` text and an unchanged one-line message.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Where a byte lies in a text as an editor shows it, both numbers counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Scans everything before the position, so it is meant for the one failure of a parse and not for
+// each step. A line ends at '\n', which covers "\r\n" too.
+Place PlaceOf(std::string_view text, size_t position) {
+  Place place;
+  for (char c : text.substr(0, position)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character takes one column.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Good for one document, because the position and the value count are never reset. The text is
 // only viewed, so it must outlive the reader.
 class Reader {
@@ -37,6 +59,13 @@
   // null. Callers that receive false return without failing again, which keeps the first message.
   bool Fail(const char* what) {
     *error_ = std::string("malformed JSON at byte ") + std::to_string(position_) + ": " + what;
+    // On the first line the byte position is enough. Further down it is hard to find by hand, so
+    // the line and column follow.
+    const Place place = PlaceOf(text_, position_);
+    if (place.line > 1) {
+      *error_ += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
     return false;
   }
 
